The new topic tests repeat themselves in ways that make them harder to read and change. The address of the form is written out in two tests, the stored-state report makes the same row query call three times, and one forum name is typed twice. The flood guard test works out which refusal it expects from the first letter of the member name, so a reader has to decode the table. State each of these once, and let every flood step say plainly what should happen. Golden files, requests and existing checks must stay as they are.

The tests for new topics already have one good helper, Post, which submits the topic form with a few changes and returns the page. The form itself has no counterpart. FormGoldenPages builds "/posting.asp?action=newtopic&forum=" plus kForum inside a local lambda, and FormRefusals builds the same address again with the forum taken from the golden file. Both then run Corkboard::NewTopic. If the address or its parameters change, two places have to follow.

I want a fixture member, Form, that takes a forum and an optional list of cookies, issues the GET, adds the cookies and runs the page. It sits next to Post and mirrors it, so a reader learns one pattern for both halves of the feature. FormFields is already a list of name and value pairs, so it serves for the cookies without a new type. The default is an empty list, which is what FormRefusals needs, because it sends no cookies today.

The order of calls matters in FormGoldenPages. Today the first page is made with BBSTYLE set to CBK before the session has Login, and the second with Login set to 1 and BBSTYLE set to CLUB. The lambda hides the Configure call, so the state of each page is split between its argument and its body. I write the two Configure calls out in the test, in the same order relative to the session change, and share only the cookies. The UserName cookie still goes first and the Password cookie second, with the quotation mark in its value intact, because that character is probably there to exercise the escaping of the form's fields.

I could instead keep the style as a parameter of the shared helper. That would push a setting that only one test varies into a helper that the refusal cases also use, and those cases do not configure a style at all. Leaving the style in the test keeps the helper to what both callers have in common.

Stored is the next repetition. It returns one long expression in which test::Rows(board, ...) appears three times between the page text and the SubmitTime line, and the line breaks of the nested calls obscure the three queries. An array of query texts followed by a short loop separates what is reported from how it is collected. The report text must stay identical because golden files hold it: the page and a newline, then the newest post, the forum's counters and bob's counter, then the SubmitTime line. I keep the SQL texts the same character for character, apart from where the literals are split over source lines, and I keep their order.

The flood guard test is the part that most needs work. Each step is a tuple of an int, a name and a bool, explained only by a comment above the loop. The bool says whether the post is stored, but a post can fail for two reasons: the guard stops it, or it passes the guard and is refused afterwards. The test tells them apart with !accepted && *user == 'b', which works only because "bob" starts with b and "nobody" does not.

That condition is correct for the present table, but it ties the expected message to spelling. A later step for a member such as "barred", who would presumably be refused for another reason, would be expected to show the guard's message simply because the name starts with b. The table should carry the expectation itself, so I give each step one of three outcomes: kStored, kTooSoon or kRefusedAfterGuard. A small local struct names the fields, which makes the explanatory comment unnecessary.

A second bool in the tuple would also remove the check on the first letter. However, two bools allow a combination that makes no sense, a post that is both stored and stopped by the guard, and a row of true and false values reads no better than today. An enum with three values states exactly the cases that exist here.

Take the step {20, "bob", false}. Today accepted is false and *user is 'b', so the test expects the guard's message and leaves rows at 1. With the outcome kTooSoon, outcome == kTooSoon is true and outcome == kStored is false, so it expects the same message and the same count of 1. For {60, "nobody", false}, *user is 'n', so the test expects no guard message, and rows stays at 3. With kRefusedAfterGuard both comparisons are false, which gives the same two expectations.

The timings stay untouched, since they are the substance of the test: 20 seconds is refused, one second more is accepted, and the last step, 10 seconds after the refused submission of "nobody", is stopped because that submission restarted the interval. I also append the seconds to the failure text of the Posts() comparison. The message check already prints them, whereas a wrong count today gives no hint of which step produced it.

The last repetition is small. ForumFromTheFormIsShownAsText types the forum name once for AddCatalogForum and once for the submitted forum field. The test depends on the two being equal, because the forum that was added must be the one the form names. A single local string makes that dependence explicit and rules out a typing slip that would turn the test into one about an unknown forum.

No new golden file or test case is needed, because the same requests are sent and the same pages are compared. The existing golden files are the safeguard: they should match without being rewritten, and any difference in them would mean that the order of calls or a query text has changed by mistake. In the flood test, the check to preserve is that each of the seven steps still asserts both the presence or absence of the guard's message and the number of stored posts.

@@ -12,6 +12,12 @@
     {"TopicSubject", "标题"}, {"MsgIcon", "3"},  {"Message", "正文"}, {"Signature", "on"}};
 
 struct NewTopicTest : test::PostingTest {
+  // The new topic form of a forum, as a browser sending these cookies gets it.
+  std::string Form(const std::string& forum, const FormFields& cookies = {}) {
+    host.Get("/posting.asp?action=newtopic&forum=" + forum);
+    for (const auto& [name, value] : cookies) host.Cookie(name, value);
+    return host.Run(&Corkboard::NewTopic);
+  }
   std::string Post(const FormFields& changes = {}) {
     host.PostForm("/posting.asp", WithChanges(kTopicForm, changes));
     return host.Run(&Corkboard::posttopic);
@@ -19,35 +25,31 @@
   // The page, then the newest post, the forum's and bob's counters and the session's submission
   // time.
   std::string Stored(const std::string& page) {
-    return page + "\n" +
-           test::Rows(board,
-                      "select username,subject,message,smiles,usesign,emailnotification,icon,ip,"
-                      "parentid,lastreplyusername,lastreplyposttime from post where postid=(select "
-                      "max(postid) from post)") +
-           test::Rows(board, "select topiccount,lastpostusername from forum where forumname='" +
-                                 std::string(kForum) + "'") +
-           test::Rows(board, "select postcount from register where username='bob'") +
-           "SubmitTime " + host.session().Get("SubmitTime").Str() + "\n";
+    const std::string queries[] = {
+        "select username,subject,message,smiles,usesign,emailnotification,icon,ip,parentid,"
+        "lastreplyusername,lastreplyposttime from post "
+        "where postid=(select max(postid) from post)",
+        "select topiccount,lastpostusername from forum where forumname='" + std::string(kForum) +
+            "'",
+        "select postcount from register where username='bob'"};
+    std::string out = page + "\n";
+    for (const std::string& query : queries) out += test::Rows(board, query);
+    return out + "SubmitTime " + host.session().Get("SubmitTime").Str() + "\n";
   }
 };
 
 TEST_F(NewTopicTest, FormGoldenPages) {
-  const auto form = [&](const char* style) {
-    host.Configure({{"BBSTYLE", style}});
-    return host.Get(std::string("/posting.asp?action=newtopic&forum=") + kForum)
-        .Cookie("UserName", "bob")
-        .Cookie("Password", "p\"w")
-        .Run(&Corkboard::NewTopic);
-  };
-  EXPECT_GOLDEN("posting/new_topic_guest_cbk", form("CBK"));
+  const FormFields cookies = {{"UserName", "bob"}, {"Password", "p\"w"}};
+  host.Configure({{"BBSTYLE", "CBK"}});
+  EXPECT_GOLDEN("posting/new_topic_guest_cbk", Form(kForum, cookies));
   host.session().Set("Login", Variant(int16_t{1}));
-  EXPECT_GOLDEN("posting/new_topic_member_club", form("CLUB"));
+  host.Configure({{"BBSTYLE", "CLUB"}});
+  EXPECT_GOLDEN("posting/new_topic_member_club", Form(kForum, cookies));
 }
 
 TEST_F(NewTopicTest, FormRefusals) {
-  test::ExpectGoldenCases("posting/new_topic_form_refused", [&](const std::string& forum) {
-    return host.Get("/posting.asp?action=newtopic&forum=" + forum).Run(&Corkboard::NewTopic);
-  });
+  test::ExpectGoldenCases("posting/new_topic_form_refused",
+                          [&](const std::string& forum) { return Form(forum); });
 }
 
 // Each case breaks its own rule and every later one, so only the order picks the message.
@@ -99,26 +101,35 @@
 // Refused at 20 s; the refusal does not move the reference, so 21 s after the first succeeds. A
 // submission that passes the guard and is then refused still restarts the interval.
 TEST_F(NewTopicTest, FloodGuardCountsFromTheLastAcceptedPost) {
+  enum Outcome { kStored, kTooSoon, kRefusedAfterGuard };
+  struct Step {
+    int seconds;  // since the previous step
+    const char* user;
+    Outcome outcome;
+  };
+  const Step steps[] = {
+      {0, "bob", kStored},
+      {20, "bob", kTooSoon},
+      {1, "bob", kStored},
+      {5, "bob", kTooSoon},
+      {16, "bob", kStored},
+      {60, "nobody", kRefusedAfterGuard},
+      {10, "bob", kTooSoon},
+  };
   int64_t rows = 0;
-  // seconds since the previous step, who posts, whether the post is stored
-  for (const auto& [advance, user, accepted] : {std::tuple{0, "bob", true},
-                                                {20, "bob", false},
-                                                {1, "bob", true},
-                                                {5, "bob", false},
-                                                {16, "bob", true},
-                                                {60, "nobody", false},
-                                                {10, "bob", false}}) {
-    host.clock().Advance(advance);
+  for (const auto& [seconds, user, outcome] : steps) {
+    host.clock().Advance(seconds);
     const std::string page = Post({{"UserName", user}});
-    EXPECT_EQ(Has(page, "论坛开启了重复递交检查功能"), !accepted && *user == 'b') << advance;
-    if (accepted) ++rows;
-    EXPECT_EQ(Posts(), rows);
+    EXPECT_EQ(Has(page, "论坛开启了重复递交检查功能"), outcome == kTooSoon) << seconds;
+    if (outcome == kStored) ++rows;
+    EXPECT_EQ(Posts(), rows) << seconds;
   }
 }
 
 TEST_F(NewTopicTest, ForumFromTheFormIsShownAsText) {
-  board.AddCatalogForum("休闲", "<script>alert(1)</script>");
-  EXPECT_GOLDEN("posting/new_topic_forum_text", Post({{"forum", "<script>alert(1)</script>"}}));
+  const std::string forum = "<script>alert(1)</script>";
+  board.AddCatalogForum("休闲", forum);
+  EXPECT_GOLDEN("posting/new_topic_forum_text", Post({{"forum", forum}}));
 }
 
 }  // namespace
